FindFileIgnoringCase ignores letter case only in the last part of a name. When the name carries folder parts, as in "data/marl/contacts.ini", and one part is spelled differently on disk, the file is reported as missing although it is there. Names should be matched without regard to case in their folder parts too. When several entries differ only in case, the answer currently depends on the order the file system lists them; it should be the same every time, with the exact spelling first. A folder whose listing fails midway should count as unreadable instead of raising an exception.

FindFileIgnoringCase first tries `prefix + name` as it stands, and only if that does not exist does it list `prefix` and compare each entry with `name` through os_internal::SameFileName. The value compared is `entry.path().filename()`, which never contains a '/'. As soon as `name` contains one, no entry can equal it, so the loop cannot succeed and only an exact spelling of the whole name is found.

Take a folder "/srv/app" that holds "Data/Marl/Contacts.ini", and ask for "data/marl/contacts.ini". Today "/srv/app/data/marl/contacts.ini" does not exist, the listing of "/srv/app/" offers "Data", and "Data" does not equal the whole requested name, so the result is nullopt. With the walk I have in mind, "data" matches "Data", "marl" matches "Marl" below it, and "contacts.ini" matches "Contacts.ini". The result is "/srv/app/Data/Marl/Contacts.ini".

Callers do combine folders and names. The accounts form passes a folder with "/" appended and then a file, and a bench joins ProgramFolder() with "Data/Marl/Contacts" by hand. A caller could resolve each folder itself with one call per part, but every caller would then repeat the same loop. The function already owns the rule for matching names, so the loop belongs behind it and its signature can stay as it is.

The walk is a recursive helper, FindByParts, which takes a prefix that is already resolved and the rest of the name. It keeps the existing shortcut: if prefix plus rest exists, that is the answer and nothing is listed. The shortcut also applies at every deeper level, so once the one misspelled folder is resolved, a correctly spelled remainder costs a single existence check. A name that exists exactly as given therefore still returns the same string as today.

A simple loop that picks one match per part and moves on would be shorter, but it is wrong on a case-sensitive file system. Suppose "DATA" and "Data" both exist and only "Data" contains "Marl". For "data/marl", a loop that commits to "DATA" fails although the folder is there. FindByParts tries each matching name in turn and returns the first one under which the rest is found. The recursion is no deeper than the number of parts in the name, and branching happens only where names really differ by case alone.

The order of those candidates needs a rule, because directory_iterator promises none. At present, asking for "foo.ini" in a folder with "Foo.ini" and "FOO.ini" returns whichever is listed first, and that can differ between two machines holding the same files. I sort the matches by bytes, so "FOO.ini" is the answer every time. The requested spelling goes in front of the sorted names when it is present, which carries the rule that an exact match wins down to each part.

I look for the requested spelling with symlink_status instead of waiting for it in the listing. A directory listing leaves out "." and "..", so a name such as "../data/x.ini" would otherwise stop at its first part. It also lets the walk pass through a folder that may be entered but not listed, provided that part is spelled correctly. Using symlink_status rather than a check that follows links matters for dead links: the present loop can return an entry whose target is gone, since it compares names only, and that should still be possible. The one small widening is that a correctly spelled dead link is now found even in a folder that cannot be listed.

The present range-for has another weakness. The constructor reports its failure through `error`, but the loop advances with the iterator's ordinary increment, which throws filesystem_error when reading the folder fails partway. That type is not from our Exception family, and the function is meant to answer nullopt for a folder it cannot read. Stepping with increment(error) keeps the failure in the error code. I then drop the names collected so far, because a partial list could give a different winner from a complete one.

Separators need some care. For "data//x.ini", the rest after the first part is "/x.ini", so the helper skips leading slashes to find the part but keeps them in the folder string. The result then differs from the requested path in letter case only, which matches what the shortcut returns for an exact spelling. A trailing '/' falls out of the same recursion: "data/" leaves an empty rest, and the existence check on "Data/" succeeds for a folder and fails for a plain file.

That makes an empty rest meaningful inside the helper, where it stands for the folder itself. An empty `name` from a caller must still give nullopt, so the guard stays in FindFileIgnoringCase ahead of the walk, with a comment that explains why it cannot be dropped. An empty `folder` still becomes "." before the delimiter is added. I leave backslashes alone: a backslash is a legal character in a file name here, and NativePath exists for callers that hold Windows-style names.

Both helpers go into an anonymous namespace, since nothing outside needs them. They bring in algorithm for the sort, vector for the candidates and utility for std::move. The comment at the top of the source should also mention the walk, because it describes how these functions depend on one another.

A test should build a temporary folder and pin down the "data/marl/contacts.ini" case, then "DATA" beside "Data" with the file only in the second. It should also check that "foo.ini" yields "FOO.ini" over "Foo.ini", that an exact spelling beats both, and that "../" and a trailing '/' work. An empty name and a missing folder part should both give nullopt. These cases need a case-sensitive file system. The failure in the middle of a listing is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * asking the file system only where existence matters. ProgramFolder falls back to
  * ExecutableFolder, which cuts the executable's link target with ExtractFilePath. The two
  * trailing-delimiter helpers sit under the folder functions, so a returned folder can be joined to
- * a name directly.
+ * a name directly. FindFileIgnoringCase walks a name part by part, since any folder on the way may
+ * be spelled in another letter case as well.
  */
 #include "platform/os/paths.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os_error.h"
 #include "platform/os/os_internal.h"
@@ -21,6 +25,59 @@
 namespace dorvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `folder` (given with its trailing '/') that equal `part` without regard to letter
+// case: the exact spelling first, the others in byte order, so the choice among them does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::string entry_name = entry->path().filename().string();
+    if (entry_name != part && os_internal::SameFileName(entry_name, part)) {
+      names.push_back(std::move(entry_name));
+    }
+    // Unlike ++, this reports a failed read in `error` instead of throwing.
+    entry.increment(error);
+  }
+  // Half a listing could favour the wrong name, so it counts as none.
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  // Asked for by name because a listing leaves out "." and ".."; a dead link counts as an entry.
+  if (fs::exists(fs::symlink_status(folder + part, error))) names.insert(names.begin(), part);
+  return names;
+}
+
+// The path below `prefix` (empty or ending with '/') that equals `rest` without regard to letter
+// case in any of its parts. An empty `rest` stands for the folder `prefix` itself.
+std::optional<std::string> FindByParts(const std::string& prefix, const std::string& rest) {
+  std::error_code error;
+  // Saves listing the folder when the case already fits.
+  if (fs::exists(prefix + rest, error)) return prefix + rest;
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return std::nullopt;
+  const size_t slash = rest.find('/', start);
+  // Repeated separators are kept, so the result differs from the request in letter case only.
+  const std::string folder = prefix + rest.substr(0, start);
+  const std::string part = rest.substr(start, slash - start);
+  const std::vector<std::string> names = NamesIgnoringCase(folder, part);
+  if (slash == std::string::npos) {
+    if (names.empty()) return std::nullopt;
+    return folder + names.front();
+  }
+  // "DATA" and "Data" may both exist with the file in only one of them, so each is tried.
+  for (const std::string& entry_name : names) {
+    std::optional<std::string> found =
+        FindByParts(folder + entry_name + "/", rest.substr(slash + 1));
+    if (found.has_value()) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   const char* overridden = std::getenv("DORVIK_PROGRAM_FOLDER");
@@ -106,18 +163,9 @@
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& folder,
                                                 const std::string& name) {
-  std::string prefix = IncludeTrailingPathDelimiter(folder.empty() ? "." : folder);
+  // FindByParts would take an empty name for the folder itself.
   if (name.empty()) return std::nullopt;
-  std::error_code error;
-  // Saves listing the folder when the case already fits.
-  if (fs::exists(prefix + name, error)) return prefix + name;
-  fs::directory_iterator entries(prefix, error);
-  if (error) return std::nullopt;
-  for (const fs::directory_entry& entry : entries) {
-    std::string entry_name = entry.path().filename().string();
-    if (os_internal::SameFileName(entry_name, name)) return prefix + entry_name;
-  }
-  return std::nullopt;
+  return FindByParts(IncludeTrailingPathDelimiter(folder.empty() ? "." : folder), name);
 }
 
 }  // namespace dorvik
